The coefficient table tests spend most of their effort on overhead. The fixture attaches and detaches the tables around each of its tests, though these tests only read them. The two sweeps that compare scaled values also make a separate assertion for each of the 16 values of a frequency pair. Please make the fixture tests and both sweeps cheaper to run, so the suite stays quick to run often. Every value compared today must still be compared exactly, and a failure must still identify the offending value, including the level in the sweep over scales and levels.

The fixture's `SetUp` calls `Attach` and its `TearDown` calls `Detach`, so this pair runs once per test. `Attach` creates and fills the shared copy when nobody holds one, and the copy disappears when its last user detaches. The namespace from `TestIpcNamespace()` belongs to this process alone, so each fixture test most likely finds no existing copy and computes the whole block again, which is 1,180,544 bytes according to `kBytes`. The tables never change after filling, so that repeated work yields the same values each time.

The second cost is in the innermost loops. In the sweep that compares premultiplied blocks with `ScalePair`, each combination of scale, raster position and level makes 32 `ASSERT_EQ` checks: 16 intra and 16 non-intra. Each check also calls `Premultiplied` again, which recomputes the same block address only to index it by `i`. In the truncated-quotient sweep, `pair` runs from 0 to 1,023 in steps of 16, so each multiplier covers 64 pairs and makes 1,024 assertions. A passing assertion still builds a result object and tests it, which is a lot of work around a comparison of two 16-bit integers.

For the first cost I attach in `SetUpTestSuite` and detach in `TearDownTestSuite`, with `tables` as a static inline member. Test bodies and `Premultiplied` keep using the same name. Keeping the per-test hooks and holding a second attached object for the whole run would also avoid refilling, but every test would still go through the open and close path for no benefit. Detaching at the end of the suite matters, because a static object that stays attached until process exit would keep the shared name alive during other suites. The lifetime comment also has to change, since pointers into the tables are then valid for the whole suite and not only within one test body.

For the second cost, the natural unit is the 16 values that `ScalePair` writes in one call. I add `PairValuesEqual`, which runs `std::mismatch` over those 16 values and returns a `testing::AssertionResult`. A plain `std::equal` inside `ASSERT_TRUE` would be shorter, but its failure would only say that two blocks differ. The helper builds text only when it finds a difference, so the passing path does no formatting. The premultiplied sweep then needs two assertions per level instead of 32, and the address of each block is computed once per comparison.

The quotient sweep needs its expected values in an array before it can compare a whole pair. I fill `expected[16]` with the same expression as now, `static_cast<std::int16_t>(basis[i] * value / 1'024)`, so the division still truncates toward zero and the cast still wraps. For a basis entry of 11,362 and a value of -1, both the present and the new lines expect -11. For a basis entry of 8,192 and a value of 82,088, the quotient is 656,704 and both expect 1,344. Only the number of assertions changes: 64 per multiplier instead of 1,024.

Failure output needs some care. Suppose the entry at index 0 of pair 256 is 11,362 and `ScalePair` wrongly gives -12 for the value -1. Today the assertion shows -12 and -11 and appends "-1 256", where the last number is `pair + i`. With the new lines, the helper says that value 0 is -12, expected -11, and the appended "-1 256" gives the multiplier and the start of the pair. The premultiplied sweep currently appends only the scale and raster position, so I add the level, because several levels are checked at each position.

An `ASSERT` still stops the test at the first difference, since `ASSERT_TRUE` returns from the test body just as `ASSERT_EQ` does. `std::mismatch` finds the lowest differing index within a pair, so the quotient sweep reports the same first value as today. In the premultiplied sweep the order shifts slightly: the intra values of a block are all checked before the non-intra ones, whereas today the two alternate by index. That can change which difference is reported first, but not whether the test fails.

These sweeps are themselves the tests, so what must hold is that the set of compared values stays the same, and it does: all 16 positions of each pair, with exact equality. `SetUpTestSuite` requires a reasonably recent GoogleTest, which a project using `std::span` probably already has, though that is worth checking. I have not timed anything; the gain I expect follows from filling the tables once for the fixture and from making one sixteenth as many assertions in the two sweeps.

@@ -25,12 +25,24 @@
 using video::CoefficientTables;
 using Source = video::CoefficientTables::Source;
 
-// Attaches before each test and detaches after it, so pointers into the tables are to be used
-// within the test body.
+// Compares the 16 values of a frequency pair in one assertion. The sweeps below compare so many
+// values that an assertion for each would cost far more than the comparison itself. Text is built
+// only for a difference, and names the first one.
+::testing::AssertionResult PairValuesEqual(const std::int16_t* actual, const std::int16_t* expected)
+{
+    const auto [got, wanted] = std::mismatch(actual, actual + 16, expected);
+    if (got == actual + 16)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (got - actual) << " is " << *got << ", expected " << *wanted;
+}
+
+// Attaches once before the first test of the suite and detaches after the last: filling the tables
+// is the costly part, and the tests only read them. Pointers into the tables hold for the whole
+// suite, but not beyond it.
 class CoefficientTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override { tables.Attach(TestIpcNamespace()); }
-    void TearDown() override { tables.Detach(); }
+    static void SetUpTestSuite() { tables.Attach(TestIpcNamespace()); }
+    static void TearDownTestSuite() { tables.Detach(); }
 
     // The 16 values of pair (v, u) in the premultiplied layout of (scale, level).
     const std::int16_t* Premultiplied(bool intra, int scale, int level, int v, int u) const
@@ -41,7 +53,8 @@
         return block + (level + 4) * CoefficientTables::kLevelBlock + CoefficientTables::PairOffset(v, u);
     }
 
-    CoefficientTables tables;
+    // One object for all the tests of the suite.
+    static inline CoefficientTables tables;
 };
 
 TEST_F(CoefficientTablesTest, DcBasisIsFlat)
@@ -113,10 +126,10 @@
                 CoefficientTables::ScalePair(
                     basis, CoefficientTables::IntraLevelValue(tables.IntraRow(scale)[raster], level), intra);
                 CoefficientTables::ScalePair(basis, tables.NonIntraLevels(scale)[level + 256], nonIntra);
-                for (int i = 0; i < 16; ++i) {
-                    ASSERT_EQ(Premultiplied(true, scale, level, v, u)[i], intra[i]) << scale << " " << raster;
-                    ASSERT_EQ(Premultiplied(false, scale, level, v, u)[i], nonIntra[i]) << scale << " " << raster;
-                }
+                ASSERT_TRUE(PairValuesEqual(Premultiplied(true, scale, level, v, u), intra))
+                    << "intra " << scale << " " << raster << " " << level;
+                ASSERT_TRUE(PairValuesEqual(Premultiplied(false, scale, level, v, u), nonIntra))
+                    << "non-intra " << scale << " " << raster << " " << level;
             }
         }
     }
@@ -134,13 +147,14 @@
     for (const int value : values) {
         for (std::size_t pair = 0; pair < 1'024; pair += 16) {
             const std::int16_t* basis = tables.Basis() + pair;
-            std::int16_t out[16];
+            std::int16_t out[16], expected[16];
             CoefficientTables::ScalePair(basis, value, out);
             // Division rounds toward zero where a shift would round down: 11,362 x -1 / 1,024 is
             // -11, not -12. An oversized quotient keeps its low 16 bits: 8,192 x 82,088 / 1,024 =
             // 656,704 becomes 1,344.
             for (int i = 0; i < 16; ++i)
-                ASSERT_EQ(out[i], static_cast<std::int16_t>(basis[i] * value / 1'024)) << value << " " << pair + i;
+                expected[i] = static_cast<std::int16_t>(basis[i] * value / 1'024);
+            ASSERT_TRUE(PairValuesEqual(out, expected)) << value << " " << pair;
         }
     }
 }
